The master frame parser tests say too little about the frames they accept. The table of accepted and dropped streams compares only how many frames come out, so a wrong frame in the right number passes. The preamble count is not checked, and neither are the configurable minimum, the cap on kept preambles or reset(). Please have the table check which commands arrive, have accepted frames checked for their preamble count, and cover the minimum, the cap and a reset partway through a frame. The existing streams must stay, and the parser itself must not change.

The weakest check is in the table of cases. Each entry holds a name, a byte stream and a std::size_t called frames, and the loop compares that number with feedAll(parser, c.bytes).size(). Everything the parser puts into a MasterFrame is thrown away at that point. The table therefore proves that something came out, but not that the right thing did.

The entry "two frames back to back" shows the problem. Its stream is kCommandZero followed by kCommandOne, and the expected value is 2. If the parser delivered command 0 twice, because something of the first frame survived into the second, size() would still be 2 and the case would pass. If the expectation is the list of commands 0 and 1, the same fault gives 0 and 0, and the comparison fails with the case name attached.

I therefore replace the count with the expected commands in order of arrival. Bytes already is a vector of std::uint8_t, which is also the type of MasterFrame::command, so no new type is needed. An empty list means that no frame may come out, which is exactly what 0 means today. The length of the list still fixes the number of frames, so no existing check becomes looser.

I considered storing whole expected frames in the table. That would repeat the address, data and raw bytes in every entry, although the tests for short and long frames and for request data are the natural place for those fields. The command is enough here because the two good frames in the table carry different commands. The loop can also check the preamble count, since every accepted frame in these streams has five preambles, including the one that follows noise and the one that follows a bad checksum.

The preambles field deserves attention elsewhere too. The header says that raw holds everything received, preambles included, yet the test that sends a short and then a long frame through one parser never looks at preambles, and it does not compare raw for the long frame. Five preambles are sent each time. If the count were carried over from the short frame, the long one would report more than five, and if raw were not cleared, it would be longer than the 14 bytes of kCommandOne. Both are leaks of the kind that this test exists to catch, so the checks belong there. The request-data test gets checks for command 35 and for raw in the same spirit.

The constructor takes minimumPreambles with a default of 5, and a test that only ever uses the default cannot tell a parser that honours the argument from one with 5 built in. I want minimums on both sides of the default, plus the default itself, so I choose 2, 5 and 8. For each one, a stream with one preamble fewer must give no frame, and a stream with exactly that many must give one. With a minimum of 8, a parser fixed at 5 would accept the stream with 7 preambles and fail the first check. With a minimum of 2, it would reject the stream with 2 preambles and fail the second.

The cap is stated in the header as well: preambles beyond kMaxKeptPreambles, which is 64, are counted as 64 and not kept. The boundary matters more than a large number, so I send 64, 65 and 164 preambles. All three must report 64, and raw must equal the same request behind 64 preambles. For the stream with 65, a parser that limits only the counter would report 64 but keep one 0xFF too many in raw, and the comparison of raw finds that.

Both of these tests need the same request behind a varying number of preambles, so a small helper is worthwhile. This file deliberately writes its frames by hand so that the parser is not checked against a builder that might share its mistakes. The helper respects that: it computes no checksum and only puts 0xFF bytes in front of what follows the five preambles in the hand-written kCommandZero. The header comment on MasterFrameParser and the existing checksum loop, which starts after the preambles, both fit with the checksum staying right whatever their number.

For reset() I look for the positions in which stale state could survive. These are the preamble count, a partly read address, the running parity and the state itself. Picking one position would leave the others untested, so the test cuts kCommandOne after each byte except the last, which gives cuts from 1 to 13. At each cut, the bytes fed so far must yield no frame. Then reset() is called and the whole of kCommandOne is fed to the same parser.

A cut of 5 shows why the test must look at the contents. The parser has then seen nothing but preambles. If reset() did nothing, five more would follow, and a frame would probably still come out, but with 10 preambles and five extra bytes in raw. Counting frames would miss that, whereas a comparison of preambles with 5 and of raw with kCommandOne does not. Later cuts, such as 6, leave the parser inside the frame, where a reset() without effect would make it read the new preambles as address bytes.

I leave droppedFrames() alone. The header says that bad checksums and too few preambles are dropped, but it does not spell out whether a run with too few preambles adds to that counter, or whether reset() clears it. An expectation there would be a guess until the implementation is checked. The expectations I do set rest on the header's comments and on behaviour that the tests already rely on.

The comment at the top of the file lists what the streams cover and which tests share a parser, so it has to mention the preamble limits and the reset as well. No new include is needed, because the header already brings in the vector and integer types. The cuts use pointers from data() rather than iterators, so that the std::size_t loop variable is not converted to a signed offset.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written HART byte streams to the master frame parser one byte at a time and checks
  * which frames come out and what they hold. The streams cover short and long addresses, request
- * data, and input that must yield no frame. A parser keeps its state between bytes, so some tests
- * reuse one to show that it recovers after a frame, while the table of cases starts a new one for
- * each entry.
+ * data, the limits on preambles, and input that must yield no frame. A parser keeps its state
+ * between bytes, so some tests reuse one to show that it recovers after a frame or a reset, while
+ * the table of cases starts a new one for each entry.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,19 @@
 const Bytes kCommandOne{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6,
                         0x04, 0x01, 0x23, 0x45, 0x01, 0x00, 0x46};
 
+// kCommandZero with its five preambles replaced by the given number of them. Preambles are not part
+// of the checksum, so the hand-written one stays right.
+Bytes commandZeroAfter(std::size_t preambles) {
+    Bytes bytes(preambles, 0xFF);
+    bytes.insert(bytes.end(), kCommandZero.begin() + 5, kCommandZero.end());
+    return bytes;
+}
+
 TEST(MasterFrameParser, TakesShortAndLongFrames) {
     MasterFrameParser parser;
     auto frames = feedAll(parser, kCommandZero);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].preambles, 5u);
     EXPECT_FALSE(frames[0].longFrame);
     EXPECT_EQ(frames[0].address[0], 0x80);
     EXPECT_EQ(frames[0].command, 0);
@@ -51,13 +60,15 @@
     EXPECT_EQ(frames[0].address, (std::array<std::uint8_t, 5>{0xA6, 0x04, 0x01, 0x23, 0x45}));
     EXPECT_EQ(frames[0].command, 1);
     EXPECT_TRUE(frames[0].data.empty());
+    EXPECT_EQ(frames[0].preambles, 5u);
+    EXPECT_EQ(frames[0].raw, kCommandOne);
 }
 
 TEST(MasterFrameParser, DropsWhatARealReceiverDrops) {
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t frames;
+        Bytes commands;  // of the frames that come out, in order
     };
     Bytes badChecksum = kCommandOne;
     // Flips one bit, 0x46 to 0x47, so the checksum is the sole difference from a good frame.
@@ -71,22 +82,28 @@
     Bytes twoInARow = kCommandZero;
     twoInARow.insert(twoInARow.end(), kCommandOne.begin(), kCommandOne.end());
     const Case cases[] = {
-        {"bad checksum", badChecksum, 0},
-        {"four preambles", fourPreambles, 0},
-        {"a slave's frame", slaveFrame, 0},
-        {"noise before the frame", noiseFirst, 1},
-        {"two frames back to back", twoInARow, 2},
+        {"bad checksum", badChecksum, {}},
+        {"four preambles", fourPreambles, {}},
+        {"a slave's frame", slaveFrame, {}},
+        {"noise before the frame", noiseFirst, {0x00}},
+        {"two frames back to back", twoInARow, {0x00, 0x01}},
         {"bad frame then a good one",
          [&] {
              Bytes b = badChecksum;
              b.insert(b.end(), kCommandZero.begin(), kCommandZero.end());
              return b;
          }(),
-         1},
+         {0x00}},
     };
     for (const auto& c : cases) {
         MasterFrameParser parser;
-        EXPECT_EQ(feedAll(parser, c.bytes).size(), c.frames) << c.name;
+        Bytes commands;
+        for (const auto& frame : feedAll(parser, c.bytes)) {
+            commands.push_back(frame.command);
+            // Each good frame above has five preambles, whatever comes before it.
+            EXPECT_EQ(frame.preambles, 5u) << c.name;
+        }
+        EXPECT_EQ(commands, c.commands) << c.name;
     }
 }
 
@@ -106,6 +123,43 @@
     ASSERT_EQ(frames.size(), 1u);
     // Nine bytes are one unit code and two big-endian floats; 0x42C80000 is 100.0.
     EXPECT_EQ(frames[0].data, (Bytes{0x20, 0x42, 0xC8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frames[0].command, 35);
+    EXPECT_EQ(frames[0].raw, frame);
+}
+
+TEST(MasterFrameParser, HonoursTheMinimumItIsBuiltWith) {
+    for (std::size_t minimum : {2u, 5u, 8u}) {
+        MasterFrameParser tooFew(minimum);
+        EXPECT_TRUE(feedAll(tooFew, commandZeroAfter(minimum - 1)).empty()) << minimum;
+        MasterFrameParser enough(minimum);
+        const auto frames = feedAll(enough, commandZeroAfter(minimum));
+        ASSERT_EQ(frames.size(), 1u) << minimum;
+        EXPECT_EQ(frames[0].preambles, minimum);
+    }
+}
+
+TEST(MasterFrameParser, CapsThePreamblesItKeeps) {
+    for (std::size_t sent : {kMaxKeptPreambles, kMaxKeptPreambles + 1, kMaxKeptPreambles + 100}) {
+        MasterFrameParser parser;
+        const auto frames = feedAll(parser, commandZeroAfter(sent));
+        ASSERT_EQ(frames.size(), 1u) << sent;
+        EXPECT_EQ(frames[0].preambles, kMaxKeptPreambles) << sent;
+        EXPECT_EQ(frames[0].raw, commandZeroAfter(kMaxKeptPreambles)) << sent;
+    }
+}
+
+TEST(MasterFrameParser, ForgetsAPartialFrameOnReset) {
+    // Cuts the frame after each byte but the last, so no field can carry over unnoticed.
+    for (std::size_t cut = 1; cut < kCommandOne.size(); ++cut) {
+        MasterFrameParser parser;
+        const Bytes head(kCommandOne.data(), kCommandOne.data() + cut);
+        EXPECT_TRUE(feedAll(parser, head).empty()) << cut;
+        parser.reset();
+        const auto frames = feedAll(parser, kCommandOne);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].preambles, 5u) << cut;
+        EXPECT_EQ(frames[0].raw, kCommandOne) << cut;
+    }
 }
 
 }  // namespace
